Some sites publish a week's figures in two tables, for example skaters in one and goalies in another. When both are given for the same weekly file, the plan holds two versions of that file, each with only its own table's players, and reports everyone in the other table as absent. Tables given for the same weekly file should count together: one file, one summary line, a note naming the tables, and a player reported absent only when none of them lists him. Equal repeated entries count once; differing ones are an error naming both lines. Single-table imports stay as they are.

Today the loop over `request.sources` finishes one source completely before it starts the next. For each source it computes the absent players, renders the file text, records the week in `plan.writtenWeeks`, compares the content with last week's file and adds a summary. All of this uses only that source's own `imported` rows. That is right as long as each weekly file comes from one table, and wrong as soon as two sources have the same `kind`.

With two sources of one kind, `weekFilePath` gives the same path twice, so `plan.files` holds two `FileContent` values for one file. Whoever writes them in order probably ends up with the second table alone. The present comment already admits that a second source of the same kind overwrites the week recorded for its series. The same happens to `sameAsLastWeek`, whose value then describes only the last table.

The absent players are the more visible symptom. `absentNamesOf` checks every roster name against the `rosterNamesSeen` of one table, so each table is blamed for the players that the other one lists. The comment at that place says that absent lines make `stops()` true, so such a plan stops. Setting `carryMissing` silences the lines, but the two competing versions of the file remain.

Take a pool whose rosters hold Skater A and Goalie B, and an import of week 5 from `skaters.csv` and `goalies.csv`, both as statistics. The first table lists Skater A on line 2 with 30 points in 20 games, and the second lists Goalie B on line 2 with 12 points in 10 games. Under the present lines the plan says "skaters.csv: no row for Goalie B" and "goalies.csv: no row for Skater A". It also holds two texts for `pl-stats5.txt`, and two summaries that each count 1 player.

The cause is that planning a file is tied to reading a source, although these are two different units. I therefore end the first loop once a table is read and its messages are gathered, and push the part there. A second loop over `plan.parts` then plans one file per kind. For the example it finds no absent player, renders one text with both players, and gives one summary that ends in "(week 5, 2 players)".

The second loop needs to know whether a kind is already planned, and `plan.writtenWeeks` answers that without new state. The first part of a kind finds no week recorded for its series, plans the file for every part of that kind and records the week. Later parts of the kind are skipped. Files and summaries therefore keep the order in which the kinds were first given, which is the same order as now when each kind has one source.

I considered refusing a second source of the same kind, which would be shorter. It would leave the user to paste two tables together in a spreadsheet each week, and those tables often have different columns. Reading each table with its own `ColumnChoice` already works, so joining after the reading costs little. Joining the raw `CsvTable` records before the reading would be worse, because headers differ and the line numbers in messages would no longer point into a real file.

The joined result is an ordinary `ImportedWeek`. It carries the entries, the union of `rosterNamesSeen` and the unmatched source names of all parts of the kind. `absentNamesOf` and `absentPlayerLines` can then work on it as they are, apart from the parameter that now names several tables. The suggestions for an absent player also improve, since a misspelling in any of the tables is considered.

A key may appear in both tables. `readImportedWeek` documents that within one table a repeated name with the same values is taken once and with other values is an error, and I apply the same rule between tables. If `goalies.csv` also lists Skater A on line 7 with 31 points, the plan gets the error "goalies.csv line 7: Skater A has other values in skaters.csv line 2". Silently preferring one table would hide a real mistake, such as two exports from different days.

What counts as the same values depends on the kind. Both numbers must be equal for every kind, and the team is compared for player info only, because the other two files hold no team beside the key. A statistics table can have a team column that helps the reader, and a difference there would not change the written file, so it should not stop an import.

A row that names a player but leaves his values empty needs no special case. It puts the name in `rosterNamesSeen` without giving an entry, so the other table can still supply his figures, and he is not absent if neither does. Giving the same file twice also works: every entry repeats with equal values, and `addOnce` keeps its name once in the list of tables.

When more than one table name goes into a file, I add a line to `plan.notes` that names them and says that they are read together. Without it, a user who gives two files by mistake would see only each table's own notes and a larger player count, and nothing that says the two were joined. The joined absent names go to the first part of the kind, and the other parts keep theirs empty, so that code which walks all the parts does not meet a name twice.

With one source per kind, the joined week holds the same entries and names as the single part, so the texts come out as before. The import command and the weekly input dialog both call `planWeekImport` and need no change for that case. Two things still have to be checked outside this code: whether the command's option parsing accepts the same option twice, and whether any consumer pairs `plan.parts` with `plan.files` by index. The two lists now differ in length when a kind repeats.

A test should pin the two-table example: one file, one summary with 2 players, no absent lines, and the note. A second test should give Skater A different points in both tables and expect the error with both lines, while equal values give no error and one entry. A third should have a roster player in neither table and expect a single line that begins "skaters.csv, goalies.csv: no row for". The repeat check deserves a case as well, since it now compares the joined text with last week's file, which is the text that will really be written.

@@ -1,7 +1,8 @@
 /*
  * Builds a week's import plan without writing anything: for each source it chooses the week, reads
- * and maps the table, matches names, gathers errors, notes and absent players, and renders the
- * file text. An optional salary cap adds a rewrite of salarycap.txt, and a final check rejects a
+ * and maps the table, matches names and gathers errors and notes. The tables given for one weekly
+ * file are then joined, their absent players found and the file text rendered. An optional salary
+ * cap adds a rewrite of salarycap.txt, and a final check rejects a
  * repeat of last week or series whose weeks would drift apart. State is shared through the
  * WeekImportPlan fields, the NameMatcher (aliases added before any table) and two maps keyed by
  * series address, writtenWeeks and sameAsLastWeek.
@@ -36,7 +37,7 @@
     return kInfoSeries;
 }
 
-// Roster players that no row of the table names.
+// Roster players that no row of the week's tables names.
 std::vector<std::string> absentNamesOf(const ImportedWeek& week,
                                        const std::vector<std::string>& rosterNames) {
     std::vector<std::string> absent;
@@ -48,15 +49,15 @@
     return absent;
 }
 
-// Each absent player with the table's unmatched names close to it.
-std::vector<std::string> absentPlayerLines(const std::string& fileName, const ImportedWeek& week,
+// Each absent player with the unmatched names close to it; `fileNames` lists the week's tables.
+std::vector<std::string> absentPlayerLines(const std::string& fileNames, const ImportedWeek& week,
                                            const std::vector<std::string>& absentNames) {
     std::vector<std::string> lines;
-    // The index is built once from the table's unmatched names and reused for every absent player.
+    // The index is built once from the week's unmatched names and reused for every absent player.
     const CloseNameIndex index(week.unmatchedSourceNames);
     for (const std::string& name : absentNames) {
         const std::vector<std::string> close = index.closeTo(name);
-        lines.push_back(fileName + ": no row for " + name + closeNamesNote(close));
+        lines.push_back(fileNames + ": no row for " + name + closeNamesNote(close));
     }
     return lines;
 }
@@ -209,6 +210,48 @@
     }
 }
 
+// Whether two entries of one key give the same lines of a weekly file; only a player info file
+// holds a team beside the key.
+bool sameValues(WeekFileKind kind, const ImportedEntry& a, const ImportedEntry& b) {
+    return a.first == b.first && a.second == b.second &&
+           (kind != WeekFileKind::Info || a.team == b.team);
+}
+
+// The tables read for one kind of weekly file (skaters in one, goalies in another) as one week.
+// As within a table, a key repeated with the same values is taken once, and with other values it
+// is an error. `fileNames` receives the names of the tables.
+ImportedWeek joinedWeekOf(const std::vector<PlannedWeekFile>& parts, WeekFileKind kind,
+                          std::vector<std::string>& fileNames, std::vector<std::string>& errors) {
+    ImportedWeek joined;
+    joined.kind = kind;
+    std::map<std::string, size_t> places;  // each key's index in joined.entries and in where
+    std::vector<std::string> where;
+    for (const PlannedWeekFile& part : parts) {
+        if (part.kind != kind) {
+            continue;
+        }
+        addOnce(fileNames, part.sourceName);
+        const ImportedWeek& imported = part.imported;
+        for (const ImportedEntry& entry : imported.entries) {
+            const std::string reference = lineReference(part.sourceName, entry.line);
+            const auto [place, isNew] = places.emplace(entry.key, joined.entries.size());
+            if (isNew) {
+                joined.entries.push_back(entry);
+                where.push_back(reference);
+            } else if (!sameValues(kind, joined.entries[place->second], entry)) {
+                errors.push_back(reference + ": " + entry.key + " has other values in " +
+                                 where[place->second]);
+            }
+        }
+        joined.rosterNamesSeen.insert(imported.rosterNamesSeen.begin(),
+                                      imported.rosterNamesSeen.end());
+        joined.unmatchedSourceNames.insert(joined.unmatchedSourceNames.end(),
+                                           imported.unmatchedSourceNames.begin(),
+                                           imported.unmatchedSourceNames.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> rosterNamesOf(const PlayerManager& pool) {
@@ -329,30 +372,48 @@
                 }
             }
         }
+        plan.parts.push_back(std::move(part));
+    }
+
+    // One file per kind, in the order in which the kinds were first given: the first part of a
+    // kind plans the file for all parts of that kind, and the later ones find its week recorded.
+    for (PlannedWeekFile& part : plan.parts) {
+        const WeekSeries& series = seriesOf(part.kind);
+        if (plan.writtenWeeks.count(&series) != 0) {
+            continue;
+        }
+        // The parts of one kind share their week, as planning writes no file in between.
+        const unsigned week = part.week;
+        std::vector<std::string> fileNames;
+        const ImportedWeek joined = joinedWeekOf(plan.parts, part.kind, fileNames, plan.errors);
+        if (fileNames.size() > 1) {
+            addOnce(plan.notes, commaList(fileNames) + ": read together as one " +
+                                    kindName(part.kind) + " table");
+        }
         // Games files and carried weeks report no absent players; absent lines make stops() true.
-        if (source.kind != WeekFileKind::Games && !request.carryMissing) {
-            part.absentNames = absentNamesOf(imported, rosterNames);
+        // Of several parts of one kind, only the first holds the absent names.
+        if (part.kind != WeekFileKind::Games && !request.carryMissing) {
+            part.absentNames = absentNamesOf(joined, rosterNames);
             const std::vector<std::string> lines =
-                absentPlayerLines(table.fileName, imported, part.absentNames);
+                absentPlayerLines(commaList(fileNames), joined, part.absentNames);
             plan.absentPlayerLines.insert(plan.absentPlayerLines.end(), lines.begin(), lines.end());
         }
         const std::string path = weekFilePath(directory, series, week);
         plan.files.push_back(FileContent{
-            path, weekFileText(source.kind, imported.entries, [&](const std::string& name) {
+            path, weekFileText(part.kind, joined.entries, [&](const std::string& name) {
                 return positionOfName(pool, name);
             })});
-        // A second source of the same kind overwrites the week recorded for its series.
+        // This also marks the kind as planned for its later parts.
         plan.writtenWeeks[&series] = week;
         // Week 1 has no previous file; otherwise the new content is compared byte for byte with
         // the week before.
         sameAsLastWeek[&series] =
             week > 1 &&
             readWholeFile(weekFilePath(directory, series, week - 1)) == plan.files.back().content;
-        const size_t count = imported.entries.size();
-        const std::string what = source.kind == WeekFileKind::Games ? " team" : " player";
+        const size_t count = joined.entries.size();
+        const std::string what = part.kind == WeekFileKind::Games ? " team" : " player";
         plan.summaries.push_back(path + " (week " + std::to_string(week) + ", " +
                                  std::to_string(count) + what + (count == 1 ? "" : "s") + ")");
-        plan.parts.push_back(std::move(part));
     }
 
     if (request.cap) {
